The property tests for queries and equality hardly exercise texts with a past. AttributesAtIndex asks a text that has had one random change, Attribute asks one that has just been converted from the reference, and Equality starts from another such text. Mistakes that need several changes to build up can therefore slip past them. Please ask these questions of texts after varied sequences of changes. Also cover queries without the optional range result, a walk over the runs from start to end, copies taken between changes, and a `changeAttributes` callback that can make neighbouring runs equal. Existing checks must stay.

AttributedString stores its attributes as runs, and its header promises that no run is empty and that neighbours differ. Each change has to restore that state, and each query relies on it. The interesting mistakes are therefore those that one change leaves behind and a later change or query trips over. The tests for queries should ask texts that have been through several changes, and at present they do not.

AttributesAtIndex draws a text, applies exactly one random change to both sides and then asks for one index. Attribute applies no change at all: it calls `asLibrary(text)` inside the lambda, so the library answers from a text that has just been converted. Equality converts a random text and compares it with the same text after one change. Only SequencesOfChanges applies one to five changes in a row, and after each step it compares the error and the whole converted text, not the ranges that the queries report.

I want one source of texts with a history, shared by all the query tests. A small struct, `ChangedText`, holds the reference text, the library text and a printable history. `randomChangedText` fills it by applying between zero and five random changes to both sides. Zero is included on purpose, so that an untouched text is still drawn now and then.

The helper does not compare the error strings of its changes. SequencesOfChanges already does that and stops at the first step that differs, so repeating the comparison would only report the same fault from several tests. A refused change is harmless here: the reference changes nothing when it throws, and the library documents that it checks before changing. The history records refused changes as well, because a failure message should show what was tried.

Take the units "aab" with weight bold on the first unit and weight light on the other two. Setting weight to bold over (1, 2) should leave a single run, (0, 3). Asked for weight at index 1 within (0, 3), the reference gives bold and the range (0, 3). The present Attribute test can only put that question to a text converted from the final units, so the runs that the library's own change produced are never consulted. Under the new test, the changed text itself has to give bold and (0, 3).

The converted text should not disappear from Attribute, since asking it is an existing check. I loop over both `sides.text` and `asLibrary(text)` and expect the same error, value and range from each. This also helps diagnosis: if only the changed text fails, the fault probably lies in the runs left by a change rather than in `attribute`. Equality gets the same treatment, with both forms of the original compared with the changed text, and in both operand orders.

Both query functions document their range result as given only where the caller wants it, yet these two tests always pass a pointer. I add the call without a run for `attributesAtIndex` and with `nullptr` for `attribute`. Each must give the same error and the same value as the reference. That includes an index outside the text, which has to be refused with or without the pointer.

A single random index rarely lands on the edge of a run, which is where a look-up by location is most likely to be off by one. A new test, RunsFromStartToEnd, starts at index 0 and moves on to `run.end()` each time. For the "aab" text before the change, it must meet (0, 1) and then (1, 2), and stop at 3. After the change it must meet (0, 3) alone.

In that walk, each run must match the reference, begin at the current index and have a length above zero. The length check also protects the loop, because an empty run would leave the index where it is and the test would never finish. The test then asks for the last unit of each run and expects the same run back. An empty text needs no special case, because the loop body is not entered. I use ASSERT there, since after one wrong run the following steps mean little.

The variety of changes matters as much as their number. `randomChangeOfRanges` only swaps style and weight, and a swap keeps different maps different as long as both values are valid, so by itself it hardly gives neighbouring runs a reason to join. In half the cases I now draw a second callback, which gives one attribute a drawn value wherever the attribute is present. With weight bold next to weight light, setting weight to 7 makes the two maps equal, and the runs have to be joined. It leaves units without the attribute alone, which distinguishes it from `addAttributes`.

That callback depends only on the map it receives and on values captured beforehand, as `changeAttributes` requires. This matters because the reference works without runs, while the library calls the function once for a stretch, and the two can agree only if equal maps lead to equal results. The description names the callback that was drawn, so a failing case remains readable.

SequencesOfChanges takes a single copy, before the first change, and checks it at the end. A copy taken between two later changes is never checked. I add `kept`, compared with `before` after each step. Always sharing storage would have a cost, however: every change would then start from shared storage, and changes to unshared storage would no longer be tested there. So `kept` is a real copy of `text` in half the steps and an independent conversion of `before` in the others.

I considered simply raising the number of cases or adding the query checks to SequencesOfChanges. More cases would not help, since one change per case remains one change however often it is drawn. Putting everything into one test would make it long and would hide which question failed. Separate tests over a shared helper keep each failure tied to one operation.

The failure messages change shape slightly. They used to print the text and the index; now they print the first text, every change in order and the details of the question, collected in a `question` string. That is what a reader needs to replay the case by hand. The random draws shift as well, so a given seed and case number produces different inputs than before. The expectations rest on the documented contracts and on the reference, so the library as it stands should satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Compares the library's AttributedString with a naive reference model over random cases. Each
- * test builds a random attributed text, applies the same random change to both, and requires the
+ * test builds a random attributed text, applies the same random changes to both, and requires the
  * same error, the same result and the same answers to queries. A Change pairs a printable
  * description with one function for each side, so a single random draw drives both sides in the
  * same way. errorOf yields a string for each call, and the two strings must match, so an input one
@@ -128,14 +128,29 @@
             attributes.insert(u"style"_s, weight);
         }
     };
-    return {"changeAttributes in " + printed(ranges),
-            [=](AttributedString &text) { text.changeAttributes(ranges, swapStyleAndWeight); },
+    std::function<void(QVariantMap &)> change = swapStyleAndWeight;
+    std::string description = "changeAttributes, style and weight swapped, in ";
+    if (random.chance(50)) {
+        // Gives one attribute the same value wherever it is present, so that neighbouring runs which
+        // differ in it alone become equal and have to be joined.
+        const QString name = property::randomAttributeName(random);
+        const QVariant value = property::randomAttributeValue(random);
+        change = [=](QVariantMap &attributes) {
+            if (attributes.contains(name)) {
+                attributes.insert(name, value);
+            }
+        };
+        description = "changeAttributes, " + testing::PrintToString(name) + " set to " + testing::PrintToString(value)
+            + " where present, in ";
+    }
+    return {description + printed(ranges),
+            [=](AttributedString &text) { text.changeAttributes(ranges, change); },
             [=](NaiveAttributedString &text) {
                 // Checks the order and bounds of the ranges against the text before any change,
                 // and then changes each range in turn.
                 reference::requireAscendingRanges(ranges, text.units.size());
                 for (const Range range : ranges) {
-                    reference::changeAttributes(text, range, swapStyleAndWeight);
+                    reference::changeAttributes(text, range, change);
                 }
             }};
 }
@@ -145,6 +160,28 @@
     // Picks one of the six generators and calls it with the same random source and length.
     return random.oneOf({randomAddition, randomSetting, randomRemoval, randomReplacement, randomEditList,
                          randomChangeOfRanges})(random, textLength);
+}
+
+/// A text on both sides, after the same random changes.
+struct ChangedText {
+    NaiveAttributedString expected;
+    AttributedString text;
+    std::string history; // the first text and every change, for failure messages
+};
+
+ChangedText randomChangedText(Random &random)
+{
+    const NaiveAttributedString original = property::randomAttributedText(random, pieces());
+    ChangedText result{original, asLibrary(original), "text " + printed(original)};
+    // Here the changes only vary the text, so their error strings are not compared. Now and then
+    // there is no change at all.
+    for (std::size_t steps = random.between(0, 5); steps > 0; --steps) {
+        const Change change = randomChange(random, result.expected.units.size());
+        errorOf([&] { change.ofReference(result.expected); });
+        errorOf([&] { change.ofLibrary(result.text); });
+        result.history += '\n' + change.description;
+    }
+    return result;
 }
 
 } // namespace
@@ -160,8 +197,11 @@
         AttributedString text = copy;
         // One to five changes are applied in a row, each drawn against the current length.
         for (std::size_t steps = random.between(1, 5); steps > 0; --steps) {
-            // before keeps the text as it was, for the failure message.
+            // before keeps the text as it was, for the failure message and to check kept against.
             const NaiveAttributedString before = expected;
+            // Half the time kept shares its storage with text, and the change must not reach it.
+            // Otherwise it stands alone, so that changes of unshared storage are tested as well.
+            const AttributedString kept = random.chance(50) ? text : asLibrary(before);
             const Change change = randomChange(random, before.units.size());
             const std::string expectedError = errorOf([&] { change.ofReference(expected); });
 
@@ -170,6 +210,8 @@
             ASSERT_EQ(errorOf([&] { change.ofLibrary(text); }), expectedError) << "text " << printed(before) << '\n'
                                                                                << change.description;
             ASSERT_EQ(asReference(text), expected) << "text " << printed(before) << '\n' << change.description;
+            ASSERT_EQ(asReference(kept), before) << "a copy changed with the text " << printed(before) << '\n'
+                                                 << change.description;
         }
         // A copy taken before the changes must still match the original text.
         EXPECT_EQ(asReference(copy), original) << "the copy of " << printed(original) << " changed with the text";
@@ -179,12 +221,9 @@
 TEST(AttributedStringProperty, AttributesAtIndex)
 {
     forEachCase([](Random &random) {
-        NaiveAttributedString expected = property::randomAttributedText(random, pieces());
-        AttributedString text = asLibrary(expected);
-        const Change change = randomChange(random, expected.units.size());
-        // Here the change only varies the text, so its error strings are not compared.
-        errorOf([&] { change.ofReference(expected); });
-        errorOf([&] { change.ofLibrary(text); });
+        const ChangedText sides = randomChangedText(random);
+        const NaiveAttributedString &expected = sides.expected;
+        const AttributedString &text = sides.text;
         // The index is the start of a random range over the text's units.
         const std::size_t index = property::randomRange(random, expected.units.size()).location;
 
@@ -192,19 +231,52 @@
         Range run;
         QVariantMap expectedAttributes;
         Range expectedRun;
+        const std::string question = sides.history + "\nindex " + std::to_string(index);
+        const std::string expectedError =
+            errorOf([&] { expectedAttributes = reference::attributesAtIndex(expected, index, expectedRun); });
         // The errors must match, and so must the attributes and the run around the index.
-        EXPECT_EQ(errorOf([&] { attributes = text.attributesAtIndex(index, &run); }),
-                  errorOf([&] { expectedAttributes = reference::attributesAtIndex(expected, index, expectedRun); }))
-            << "text " << printed(expected) << "\nindex " << index;
-        EXPECT_EQ(attributes, expectedAttributes) << "text " << printed(expected) << "\nindex " << index;
-        EXPECT_EQ(run, expectedRun) << "text " << printed(expected) << "\nindex " << index;
+        EXPECT_EQ(errorOf([&] { attributes = text.attributesAtIndex(index, &run); }), expectedError) << question;
+        EXPECT_EQ(attributes, expectedAttributes) << question;
+        EXPECT_EQ(run, expectedRun) << question;
+
+        // The run is optional, and the answer must be the same without it.
+        QVariantMap attributesAlone;
+        EXPECT_EQ(errorOf([&] { attributesAlone = text.attributesAtIndex(index); }), expectedError) << question;
+        EXPECT_EQ(attributesAlone, expectedAttributes) << question;
+    });
+}
+
+TEST(AttributedStringProperty, RunsFromStartToEnd)
+{
+    forEachCase([](Random &random) {
+        const ChangedText sides = randomChangedText(random);
+        const std::size_t length = sides.expected.units.size();
+        ASSERT_EQ(sides.text.length(), length) << sides.history;
+
+        // Each run must begin where the one before it ends, and none may be empty.
+        Range run;
+        for (std::size_t index = 0; index < length; index = run.end()) {
+            const std::string question = sides.history + "\nindex " + std::to_string(index);
+            Range expectedRun;
+            const QVariantMap expectedAttributes = reference::attributesAtIndex(sides.expected, index, expectedRun);
+            ASSERT_EQ(sides.text.attributesAtIndex(index, &run), expectedAttributes) << question;
+            ASSERT_EQ(run, expectedRun) << question;
+            ASSERT_EQ(run.location, index) << question;
+            ASSERT_GT(run.length, std::size_t(0)) << question;
+
+            // The last unit of the run must lead to the same run as the first.
+            Range runOfLast;
+            ASSERT_EQ(sides.text.attributesAtIndex(run.end() - 1, &runOfLast), expectedAttributes) << question;
+            ASSERT_EQ(runOfLast, run) << question;
+        }
     });
 }
 
 TEST(AttributedStringProperty, Attribute)
 {
     forEachCase([](Random &random) {
-        const NaiveAttributedString text = property::randomAttributedText(random, pieces());
+        const ChangedText sides = randomChangedText(random);
+        const NaiveAttributedString &text = sides.expected;
         const QString name = property::randomAttributeName(random);
         const Range within = property::randomRange(random, text.units.size());
         // When random.chance(80) holds, the index is within.location plus up to half of
@@ -213,39 +285,50 @@
         const std::size_t index = random.chance(80) ? within.location + random.between(0, within.length / 2)
                                                     : property::randomRange(random, text.units.size()).location;
 
-        QVariant value;
-        Range longest;
+        const std::string question = sides.history + "\nname " + testing::PrintToString(name) + "\nindex "
+            + std::to_string(index) + "\nwithin " + testing::PrintToString(within);
         QVariant expectedValue;
         Range expectedLongest;
-        // asLibrary converts the text anew inside the lambda, so the library call works on a fresh
-        // copy.
-        EXPECT_EQ(errorOf([&] { value = asLibrary(text).attribute(name, index, &longest, within); }),
-                  errorOf([&] { expectedValue = reference::attribute(text, name, index, expectedLongest, within); }))
-            << "text " << printed(text) << "\nname " << testing::PrintToString(name) << "\nindex " << index
-            << "\nwithin " << testing::PrintToString(within);
-        EXPECT_EQ(value, expectedValue) << "text " << printed(text) << "\nname " << testing::PrintToString(name)
-                                        << "\nindex " << index;
-        EXPECT_EQ(longest, expectedLongest) << "text " << printed(text) << "\nname " << testing::PrintToString(name)
-                                            << "\nindex " << index << "\nwithin " << testing::PrintToString(within);
+        const std::string expectedError =
+            errorOf([&] { expectedValue = reference::attribute(text, name, index, expectedLongest, within); });
+        // The text with its history and one converted anew must both answer like the reference.
+        for (const AttributedString &asked : {sides.text, asLibrary(text)}) {
+            QVariant value;
+            Range longest;
+            EXPECT_EQ(errorOf([&] { value = asked.attribute(name, index, &longest, within); }), expectedError)
+                << question;
+            EXPECT_EQ(value, expectedValue) << question;
+            EXPECT_EQ(longest, expectedLongest) << question;
+
+            // The longest range is optional, and the value must be the same without it.
+            QVariant valueAlone;
+            EXPECT_EQ(errorOf([&] { valueAlone = asked.attribute(name, index, nullptr, within); }), expectedError)
+                << question;
+            EXPECT_EQ(valueAlone, expectedValue) << question;
+        }
     });
 }
 
 TEST(AttributedStringProperty, Equality)
 {
     forEachCase([](Random &random) {
-        const NaiveAttributedString a = property::randomAttributedText(random, pieces());
-        // b starts equal to a and takes the change, and changed is a's library form with the same
-        // change.
-        NaiveAttributedString b = a;
-        AttributedString changed = asLibrary(a);
-        const Change change = randomChange(random, a.units.size());
+        const ChangedText a = randomChangedText(random);
+        // b and changed start equal to the two sides of a, and both take one more change.
+        NaiveAttributedString b = a.expected;
+        AttributedString changed = a.text;
+        const Change change = randomChange(random, b.units.size());
         errorOf([&] { change.ofReference(b); });
         errorOf([&] { change.ofLibrary(changed); });
-
-        // The library's equality must agree with the reference's: changed equals a's library form
-        // exactly when the change left b equal to a.
-        EXPECT_EQ(asLibrary(a) == changed, a == b) << "text " << printed(a) << '\n' << change.description;
+        const std::string question = a.history + "\nthen " + change.description;
+
+        // The library's equality must agree with the reference's, in either order: changed equals
+        // a's library form, with its history or converted anew, exactly when b still equals a.
+        const bool expectedEqual = a.expected == b;
+        for (const AttributedString &original : {a.text, asLibrary(a.expected)}) {
+            EXPECT_EQ(original == changed, expectedEqual) << question;
+            EXPECT_EQ(changed == original, expectedEqual) << question;
+        }
         // The changed library text must also equal the converted reference result.
-        EXPECT_TRUE(asLibrary(b) == changed) << "text " << printed(a) << '\n' << change.description;
-    });
-}
+        EXPECT_TRUE(asLibrary(b) == changed) << question;
+    });
+}
